The program that draws the user guide's dialog and transfer pictures draws the whole set on every run, and it refuses to start without `--port`. Redoing the radio option dialog after a small layout change therefore also means setting up a simulated radio and sitting through a read. Let `--only NAME`, which may be repeated, limit a run to the named pictures, and ask for a port only when one of them shows a transfer. A name that is unknown, or that the chosen language has no picture for, should be refused with a message. Runs without `--only` must draw what they draw today.

The last lines of `main` decide what a run draws. They are one `&&` expression: the option dialog, the 5-tone dialog, the clone window, and then the fleet window unless `fleetPicture` says no. Apart from the language, nothing on the command line chooses among the pictures in that expression, so a run either goes through all of it or stops at the first picture that fails. Whoever wants a single picture pays for the full set.

The port makes this worse. `parse` tests the number of positional arguments and `isSet("port")` in the same condition, so a missing `--port` prints the usage and gives exit status 2 before anything is opened. Yet the calls for `ui::Frm_Option` and `ui::signalling::Frm5Tone` only receive the window, the request and a name. The port goes to the start-up platform and `runStartup`, and from there it probably matters only to the two transfer windows.

What is missing is a description of the pictures that the program can look things up in. To select by name, I need to know which names exist, which of them need the radio, which ones a language lacks, and how each is drawn. At present that knowledge is spread over the `&&` expression and the argument check. I gather it in a small `Picture` struct and a constant table, in the order of today's expression.

The smaller alternative is to put a condition in front of each operand of the expression, such as "nothing was named, or this name was". That handles selection, but it cannot tell a misspelt name from a valid one without a second list of names, and the port rule would need a third. With the table, the unknown-name message, the port rule and the drawing loop all read the same entries, and a fifth picture is one more entry.

Selection by numbers or by one option per picture would also work, but the file names are what people already see in the output folder. `saveDialog` receives "radio-options" and "five-tone" today, and these become the names to type. The two dialog entries wrap `saveDialog` in a captureless lambda, because the template also takes the name, while the transfer functions already have the signature that the table wants. The cost is that each dialog name stands twice in its entry, which I accept because the two strings are a line or two apart.

The check of the names cannot sit inside `parse`, because the table has to follow the drawing functions it points to. So `parse` stores the raw values in `request.only`, and `choosePictures`, placed after the table, validates them and fills the list. `main` calls both in one condition, so a bad name ends with status 2 like any other argument error, before the settings folder is made or a window is shown.

The port changes type from `QString` to `std::optional<std::string>`. An empty string could stand for "not given", but `isSet` accepts an explicitly empty value today, and I do not want to blur the two. The optional also fits the receiving side: both the `QtStartupPlatform` constructor and `app::runStartup` take a `std::optional<std::string>` as their port override. Without `--port` they now get no override, and start-up then probably falls back to the machine's default port, which a dialog picture does not use.

Take `--lang english --only five-tone pics demo.vd` as a first example. Under the present lines `only` is not a declared option, so `parser.process` reports it and ends the program; leaving `--only` out does not help, because the missing port then prints the usage. Under the new lines `request.only` holds "five-tone", `request.port` is empty, and `choosePictures` picks the second entry. Its `usesRadio` is false, so the run draws that one dialog and returns 0.

As a second example, take `--lang english pics demo.vd` with neither option. Today this prints the usage and returns 2, and it must still be refused, since an unrestricted run includes the read. Now the loop accepts the two dialogs, reaches "clone-read", finds no port, and prints "picture clone-read needs --port" followed by the usage. The status is still 2. The extra line is worth having, because the usage now shows `--port` in brackets and would not explain the refusal by itself.

The language needs some care. An unrestricted run silently leaves out the fleet picture when `fleetPicture` returns false, and that has to stay, because `scripts/screenshots.sh` runs the program for every language. If somebody names fleet-window for such a language, skipping it would give status 0 and no file, which looks like success. I refuse that case and name both the picture and the language file. `fleetPicture` itself remains the judge; the table only points to it.

The remaining cases follow from the second loop walking the table rather than the arguments. Naming a picture twice draws it once, and naming pictures in any order draws them in the table's order. When several names are given and one is wrong, nothing is drawn at all, because the names are checked first. An empty selection cannot reach the drawing loop, since every accepted name matches an entry and the two dialogs are in every language.

The drawing loop in `main` keeps the behaviour of the `&&` expression: it goes through the chosen pictures in order and returns 1 at the first one that fails. I prefer a plain loop to `std::all_of` here, because each call opens windows and writes a file, and the order of those effects should be evident from the code. A command line that has `--port` and no `--only` therefore runs the same calls in the same order as before.

The text for the user has to follow. The usage is now needed in two places, so it moves to `printUsage`, with `--port` shown as optional and `--only` as repeatable. The comment at the top of the file gets the new option, the four names and the remark that the two dialogs need no port. The unknown-name message lists the names from the table, so it cannot fall behind when a picture is added.

A test should pin down the exit status and the files written for a handful of command lines: `--only radio-options` without a port gives exactly one picture; `--only clone-read` without a port gives status 2 and no picture; an unknown name gives status 2 and the list of names; fleet-window in Chinese is refused, while a full Chinese run with a port still succeeds without it. The runs that need no port are also the easiest to automate, because they need no simulated radio.

@@ -3,7 +3,10 @@
 // in the middle of a run, each over the main window with a channel data file open.
 // scripts/screenshots.sh runs it for every language with a simulated radio on a pseudo-terminal; it
 // is not installed.
-//   vn574-documentation-pictures --lang english|chinese --port DEV --suffix TEXT OUT_DIR FILE.vd
+//   vn574-documentation-pictures --lang english|chinese --port DEV --suffix TEXT
+//                                [--only NAME]... OUT_DIR FILE.vd
+// --only, which may be given several times, draws the named pictures alone: radio-options,
+// five-tone, clone-read or fleet-window. The first two need no --port.
 #include "app/SettingsLocation.h"
 #include "app/Startup.h"
 #include "ui/ChannelGridView.h"
@@ -31,8 +34,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vn574;
 
@@ -40,11 +47,17 @@
 
 struct Request {
     QString language; // english.ini or chinese.ini
-    QString port;
-    QString suffix; // "" or "-chinese"
+    std::optional<std::string> port; // nothing when not given
+    QString suffix;                  // "" or "-chinese"
     QString outDir;
     QString file;
+    QStringList only; // the pictures asked for by name; empty for the whole set
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vn574-documentation-pictures --lang NAME [--port DEV] "
+                         "[--suffix TEXT] [--only NAME]... OUT_DIR FILE.vd\n");
+}
 
 bool parse(const QApplication& application, Request& request) {
     QCommandLineParser parser;
@@ -55,18 +68,23 @@
          QStringLiteral("DEV")},
         {QStringLiteral("suffix"), QStringLiteral("Added to every picture's name."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("only"),
+         QStringLiteral("Draw this picture alone; repeat it for more than one."),
+         QStringLiteral("NAME")},
     });
     parser.addPositionalArgument(QStringLiteral("out-dir"), QStringLiteral("Where to save."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Channel data file."));
     parser.process(application);
-    if (parser.positionalArguments().size() != 2 || !parser.isSet(QStringLiteral("port"))) {
-        std::fprintf(stderr, "usage: vn574-documentation-pictures --lang NAME --port DEV "
-                             "[--suffix TEXT] OUT_DIR FILE.vd\n");
+    if (parser.positionalArguments().size() != 2) {
+        printUsage();
         return false;
     }
     request.language = parser.value(QStringLiteral("lang")) + QStringLiteral(".ini");
-    request.port = parser.value(QStringLiteral("port"));
+    if (parser.isSet(QStringLiteral("port"))) {
+        request.port = parser.value(QStringLiteral("port")).toStdString();
+    }
     request.suffix = parser.value(QStringLiteral("suffix"));
+    request.only = parser.values(QStringLiteral("only"));
     request.outDir = parser.positionalArguments().at(0);
     request.file = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
     return true;
@@ -166,22 +184,89 @@
     return saved;
 }
 
+// A picture of the user guide, named as its file is without the suffix and ".png".
+struct Picture {
+    const char* name;
+    bool usesRadio;                     // shows a transfer, so it needs --port
+    bool (*inLanguage)(const Request&); // nullptr when every language has it
+    bool (*draw)(ui::Frm_Radio&, const Request&);
+};
+
+// In the order they are drawn.
+const Picture pictures[] = {
+    {"radio-options", false, nullptr,
+     [](ui::Frm_Radio& window, const Request& request) {
+         return saveDialog<ui::Frm_Option>(window, request, "radio-options");
+     }},
+    {"five-tone", false, nullptr,
+     [](ui::Frm_Radio& window, const Request& request) {
+         return saveDialog<ui::signalling::Frm5Tone>(window, request, "five-tone");
+     }},
+    {"clone-read", true, nullptr, saveCloneWindowDuringRead},
+    {"fleet-window", true, fleetPicture, saveFleetWindowDuringRun},
+};
+
+bool languageHas(const Picture& picture, const Request& request) {
+    return picture.inLanguage == nullptr || picture.inLanguage(request);
+}
+
+// The pictures to draw, in the table's order: those asked for by name, or without --only
+// every one the language has. False, after saying why, when a name is unknown, when the
+// language has no such picture, or when a transfer is to be drawn without a port.
+bool choosePictures(const Request& request, std::vector<const Picture*>& chosen) {
+    for (const QString& name : request.only) {
+        const Picture* const end = std::end(pictures);
+        const Picture* const found =
+            std::find_if(std::begin(pictures), end, [&name](const Picture& picture) {
+                return name == QLatin1String(picture.name);
+            });
+        if (found == end) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:",
+                         name.toLocal8Bit().constData());
+            for (const Picture& picture : pictures) {
+                std::fprintf(stderr, " %s", picture.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!languageHas(*found, request)) {
+            std::fprintf(stderr, "picture %s is not drawn with %s\n", found->name,
+                         request.language.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        const bool asked =
+            request.only.isEmpty() || request.only.contains(QLatin1String(picture.name));
+        if (!asked || !languageHas(picture, request)) {
+            continue;
+        }
+        if (picture.usesRadio && !request.port) {
+            std::fprintf(stderr, "picture %s needs --port\n", picture.name);
+            printUsage();
+            return false;
+        }
+        chosen.push_back(&picture);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     Request request;
-    if (!parse(application, request)) {
+    std::vector<const Picture*> chosen;
+    if (!parse(application, request) || !choosePictures(request, chosen)) {
         return 2;
     }
     QTemporaryDir settingsFolder;
     app::ProcessSettings settings;
     settings.paths = app::resolveSettingsPaths(QApplication::applicationDirPath().toStdString(),
                                                settingsFolder.path().toStdString());
-    const std::string port = request.port.toStdString();
-    ui::QtStartupPlatform platform(ui::clone::CloneEnvironment::system(), port);
-    app::runStartup(settings, platform, port, app::StartupMode::Picture);
+    ui::QtStartupPlatform platform(ui::clone::CloneEnvironment::system(), request.port);
+    app::runStartup(settings, platform, request.port, app::StartupMode::Picture);
     settings.language.setCurrentFile(request.language.toStdString());
 
     ui::PicturePrompts prompts;
@@ -190,9 +275,10 @@
     if (!window.openFile(request.file.toStdString()).ok()) {
         return 1;
     }
-    const bool done = saveDialog<ui::Frm_Option>(window, request, "radio-options") &&
-                      saveDialog<ui::signalling::Frm5Tone>(window, request, "five-tone") &&
-                      saveCloneWindowDuringRead(window, request) &&
-                      (!fleetPicture(request) || saveFleetWindowDuringRun(window, request));
-    return done ? 0 : 1;
-}
+    for (const Picture* picture : chosen) {
+        if (!picture->draw(window, request)) {
+            return 1;
+        }
+    }
+    return 0;
+}
